The redraw lock's tests barely cover which widgets the lock holds. They check a direct child and an unrelated window, but not a deeper descendant, a lock taken on a control instead of its window, or a widget that changes parent while the lock is held. Destroying a widget inside the locked window, destroying the parent of a locked control, and nesting one locker in another are untested too. The lists choose their repaint work by this answer, so a wrong one would go unnoticed. Please cover these cases and keep the existing checks.

The first test locks `window` and then asks `holds` about three widgets: `window` itself, its direct child `left`, and the unrelated `other`. That separates inside from outside at the coarsest level only. The contract of `holds` is that the widget is the locked window or inside it, and "inside" means any depth. It also has a direction, because a parent is not inside its child. Neither property follows from those three answers.

This matters because the list views use the lock to decide how to work. While the lock holds a list's window, the list leaves out the view's bookkeeping for each changed row and marks its whole viewport for repaint instead. If `holds` answered yes for too many widgets, lists that are not being rebuilt would skip that bookkeeping. If it answered yes for too few, a deeply nested list would probably do the slow work that the lock is meant to save.

Two plausible wrong versions of `holds` show the gap. Suppose it accepted the locked widget and its direct children only. With `window` locked it gives true for `window`, true for `left` and false for `other`, so the present expectations pass. With a `cell` whose parent is `left`, that version gives false, and the new `EXPECT_TRUE(lock.holds(cell))` fails as it should.

Now suppose `holds` compared top-level windows, that is, the widget's `window()` with that of the locked widget. The answers for `window`, `left` and `other` are again true, true and false, and a check on `cell` passes as well. Once a `list` inside `window` is the locked widget, however, this version gives true for `window` and for a `sibling` of the list. The new case expects false for both, so depth and direction each need their own check.

The refusal rule has a similar gap. The existing lines refuse `other` and `window` while `window` is locked, but they never ask for a widget inside it. I add a request for `left` beside those two and extend the comment to say so. The check that `window` is still the locked window already follows them, so it covers the third refusal too. In the case with the locked control I also request its parent `window`, which must be refused although the lock does not hold it. Being refused and being held are separate questions.

The membership has to be read from the widget tree at the time of the call. If it were recorded when the lock is taken, a widget that moves later would get a stale answer. I therefore lock `window`, move `list` to `other` with `setParent`, and expect `holds(list)` to become false. Then I move it back and expect true. Moving in both directions matters, because a version that only ever dropped widgets would pass the first half.

Lifetime needs two more situations. Destroying a child of the locked window must leave the lock alone, since the `QPointer` in the lock tracks the locked widget and not its contents. The opposite situation is a locked control that is deleted because its parent window is. Nobody deletes the control directly, but `QPointer` is cleared all the same, so `lockedWindow()` must be null afterwards. I put both in one test, because together they say that it is the locked widget itself whose destruction ends the lock.

Ownership in that test needs some care. The child that is destroyed early is held in a `std::unique_ptr` declared after the window's, so even if an assertion returns early, the child goes first and detaches from its parent. The control that dies with the window is created with plain `new` and a parent, because Qt must be its sole owner. A smart pointer there would delete it a second time.

Two lockers alive at once are the remaining gap. The locker's release is unconditional, and its contract mentions the typed sort inside a lookup, which ends the lookup's lock this way. So nesting is real use, and its effect is surprising enough to pin down. With an outer locker on `window` and an inner one on `list`, the inner request is refused and `lockedWindow()` stays `&window`. When the inner scope closes, the lock is gone although the outer scope is still running.

I take that case one step further. After the inner scope closes, `other` requests the lock and must get it, so `lockedWindow()` is `&other`. When the outer scope closes, the result must be null again, although the outer locker never asked for `other`. An outer locker that remembered its own window and released only that one would leave `&other` locked here. Whether this rule is the most desirable one is a separate question; the test records the behaviour that callers have.

I considered a table of parent and child arrangements run through one loop, but the situations differ in what happens between the checks: one moves a widget, one destroys it, one opens a scope. Separate tests with their own names say more when one fails. For the existing locker test a single line is enough. Under the lock it already expects `holds(window)`, and adding `holds(control)` shows that the control whose request was refused is still covered by its window's lock. The check sits before the early return, so both ways out of the scope pass through it.

None of this needs a new include, since `QWidget`, `<memory>` and the lock itself are already used here. The definitions of `request` and `holds` live outside the header, so I rely on the documented contract for them and still have to check their bodies against these expectations. I deliberately leave out dialogs that have a parent but are windows of their own, because Qt's ancestry functions treat a window boundary specially and the contract does not settle that case. The comment at the top of the tests also has to mention nesting, moving and destruction, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The redraw lock's rules: one window at a time, refusal without effect, a release that
-// names no window and ends whatever lock is held, and a locked window that goes away; and
-// the locker that holds it for a scope.
+// names no window and ends whatever lock is held, a locked window that goes away, and
+// which widgets the lock holds as they nest, move and are destroyed; and the locker that
+// holds it for a scope, alone or inside another locker's scope.
 #include "lists/redraw_lock.h"
 
 #include "platform/steps.h"
@@ -18,17 +19,20 @@
     RedrawLock lock;
     QWidget window;
     QWidget left(&window);
+    QWidget cell(&left);
     QWidget other;
 
     ASSERT_TRUE(lock.request(window));
     EXPECT_EQ(lock.lockedWindow(), &window);
     EXPECT_TRUE(lock.holds(window));
     EXPECT_TRUE(lock.holds(left));
+    EXPECT_TRUE(lock.holds(cell));
     EXPECT_FALSE(lock.holds(other));
 
-    // Refused without effect, for another window and for the same one.
+    // Refused without effect, for another window, for the same one and for a widget in it.
     EXPECT_FALSE(lock.request(other));
     EXPECT_FALSE(lock.request(window));
+    EXPECT_FALSE(lock.request(left));
     EXPECT_EQ(lock.lockedWindow(), &window);
 
     // One release ends the lock, whoever asked for it.
@@ -38,6 +42,33 @@
     EXPECT_TRUE(lock.request(other));
     EXPECT_EQ(lock.lockedWindow(), &other);
     lock.release();
+}
+
+TEST(RedrawLock, ALockedControlDoesNotHoldWhatIsAroundIt) {
+    RedrawLock lock;
+    QWidget window;
+    QWidget list(&window);
+    QWidget sibling(&window);
+    ASSERT_TRUE(lock.request(list));
+    EXPECT_TRUE(lock.holds(list));
+    EXPECT_FALSE(lock.holds(window));
+    EXPECT_FALSE(lock.holds(sibling));
+    // Not held, and refused all the same: one lock at a time.
+    EXPECT_FALSE(lock.request(window));
+    EXPECT_EQ(lock.lockedWindow(), &list);
+}
+
+TEST(RedrawLock, HoldsAWidgetOnlyWhileItIsInside) {
+    RedrawLock lock;
+    QWidget window;
+    QWidget other;
+    QWidget list(&window);
+    ASSERT_TRUE(lock.request(window));
+    EXPECT_TRUE(lock.holds(list));
+    list.setParent(&other);
+    EXPECT_FALSE(lock.holds(list));
+    list.setParent(&window);
+    EXPECT_TRUE(lock.holds(list));
 }
 
 TEST(RedrawLock, ReleaseWithNothingLockedDoesNothing) {
@@ -64,6 +95,23 @@
     EXPECT_EQ(lock.lockedWindow(), &next);
 }
 
+TEST(RedrawLock, OnlyTheLockedWidgetGoingAwayEndsTheLock) {
+    RedrawLock lock;
+    auto window = std::make_unique<QWidget>();
+    auto list = std::make_unique<QWidget>(window.get());
+    ASSERT_TRUE(lock.request(*window));
+    list.reset();
+    EXPECT_EQ(lock.lockedWindow(), window.get());
+    EXPECT_TRUE(lock.holds(*window));
+    lock.release();
+
+    // A locked control goes away with the window that owns it.
+    auto* control = new QWidget(window.get());
+    ASSERT_TRUE(lock.request(*control));
+    window.reset();
+    EXPECT_EQ(lock.lockedWindow(), nullptr);
+}
+
 TEST(RedrawLocker, RequestsInTurnAndReleasesOnEveryWayOut) {
     RedrawLock lock;
     QWidget window;
@@ -73,6 +121,7 @@
         // The control's request is refused: the window holds the lock.
         EXPECT_EQ(lock.lockedWindow(), &window);
         EXPECT_TRUE(lock.holds(window));
+        EXPECT_TRUE(lock.holds(control));
         if (leaveEarly) {
             return;
         }
@@ -85,6 +134,26 @@
     EXPECT_FALSE(step([&] { lockedRun(false); }));
     EXPECT_EQ(lock.lockedWindow(), nullptr);
     EXPECT_FALSE(lock.holds(window));
+}
+
+TEST(RedrawLocker, NestedLockersEachEndWhateverLockIsHeld) {
+    RedrawLock lock;
+    QWidget window;
+    QWidget list(&window);
+    QWidget other;
+    {
+        const RedrawLocker outer(lock, window);
+        {
+            const RedrawLocker inner(lock, list);
+            EXPECT_EQ(lock.lockedWindow(), &window);
+        }
+        // The inner locker ended the outer one's lock, so another window can have it.
+        EXPECT_EQ(lock.lockedWindow(), nullptr);
+        EXPECT_TRUE(lock.request(other));
+        EXPECT_EQ(lock.lockedWindow(), &other);
+    }
+    // The outer locker ends that lock too, though it never asked for it.
+    EXPECT_EQ(lock.lockedWindow(), nullptr);
 }
 
 TEST(RedrawLocker, ARefusedLockerStillEndsTheLockThatIsHeld) {
